The exercise regression guard promises sensitivity and positive predictivity of 99 % or better, but it checks only the score program's exit status and its "1 passed, 0 failed" text. A laxer pass mark in that program would let a worse detector through unnoticed. The demo guard expects zero missed beats, yet nothing shows that the score program reports a miss when there is one. Hold the exercise excerpt to 99 % on the reported beat counts as well, and prove on the demo recording that one detected beat left out scores as exactly one missed and none false.

The exercise test ends with two checks on the score program: its exit status is 0, and its report contains "1 passed, 0 failed". Both are verdicts the score program reaches by itself. The 99 % that the comment at the top of the file promises is not computed in those checks, so the guard is only as strict as whatever pass mark the score program uses.

The demo test goes further. It finds each report line that starts with "total", reads three numbers from it as `tp`, `fn` and `fp`, and expects some hits, no misses and no false beats. The counts I need for the exercise excerpt are therefore already in the report format. Both tests score one detection file against one reference with the same program, so the exercise report very probably has the same "total" line.

The demo test has a weakness of its own, because it expects `fn` to be 0 and a score program that never counted a miss would satisfy it just as well. The zero means something only if a detection that really lacks a beat gives a one. No check in the demo test establishes that, and the score program is as open to regressions as the detector.

I move the reading of the "total" lines into a helper, `totalsOf`, which returns a `TTotals` for each such line. The alternative is to copy the loop into the exercise test and again into the new one, but three copies of a small parser would drift apart. The helper keeps the starting values of the present code, 0 for `tp` and -1 for the other two, so a truncated line still fails the checks instead of passing as zero.

The helper returns a vector and not just the first line's counts, because the present loop checks each "total" line it meets. Taking only the first would quietly loosen the demo test if the report ever held several. An empty vector replaces the `sawTotal` flag, and the demo test still fails with the report printed when no such line exists. Its three expectations on `tp`, `fn` and `fp` keep their wording, since a structured binding gives the same names.

For the exercise excerpt I compare integers: `100 * tp >= 99 * (tp + fn)` for sensitivity, and the same with `fp` for positive predictivity. Dividing would bring in floating point, and parsing a printed percentage would bring in whatever rounding the report applies. Before the comparison I assert that `tp` is positive and that neither `fn` nor `fp` is negative, because a -1 left by a short line would otherwise make the ratio look better than it is. The two existing checks stay, as they cover the score program's own verdict.

Take a report whose total is 495 hits, 6 misses and 0 false beats. Sensitivity is then just over 98.8 %. Today the test passes on that report if the score program calls it a pass, for instance after its pass mark drops to 98 %. With the counts checked, 49500 is compared with 99 times 501, which is 49599, and the test fails. With 5 misses instead of 6, both sides are 49500 and the test passes, which is right for "99 % or better".

For the miss itself I add a test that detects the demo recording as the existing one does, leaves one line out of the detection and scores the rest against the same truth. The demo test already requires no missed beat, no false beat, and ",1," on each line after the first. Leaving out one of those lines should therefore turn exactly one found beat into a missed one. If the whole recording scored 60, 0 and 0, the shortened detection should score 59, 1 and 0, while a score program stuck at zero misses would pass the demo test and fail this one.

Which line to leave out matters. The first line is skipped by the demo test, presumably because it is a header, so removing it would prove nothing. A beat at either end of the recording could be subject to some edge rule in the scoring, although both tests pass `--skip 0`. I take the line at `lines.size() / 2`, which cannot be index 0 once there are more than two lines, and I assert that size first so that an empty detection fails clearly.

I leave the exit status of that run unchecked on purpose. One miss may keep the recording above the pass mark or push it below, depending on how many beats it holds, and this test is about the count. If the score program fails outright, the report has no "total" line and the assertion on the empty vector catches it. I also considered duplicating a line to provoke a false beat, but how the score program treats two detections at one instant would still have to be checked, so I do not pin that down.

The rest is small. `<vector>` joins the includes, and the comment at the top of the file says that the 99 % is checked on the counts and that the demo is also scored with a beat left out. No tool, option or report format changes, so the new checks rest only on output that the demo test already reads.

@@ -1,7 +1,8 @@
 // Regression guards of the live detector, run through the detect program as
 // a test runs it and scored beat by beat: four minutes of real exercise ECG
 // (sel310: 110 to 180 bpm, leads II and V2), where sensitivity and positive
-// predictivity must stay at 99 % or better, and the demo recording.
+// predictivity must stay at 99 % or better by the beat counts themselves, and
+// the demo recording, scored as detected and with one beat left out.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/Built.h"
 #include "support/TempDir.h"
@@ -26,6 +28,29 @@
 int run(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The beats found, missed and false that a "total" line of the score
+// program's report counts. A number the line lacks leaves a value that no
+// check accepts.
+struct TTotals {
+    long tp = 0;
+    long fn = -1;
+    long fp = -1;
+};
+
+std::vector<TTotals> totalsOf(const std::string& report) {
+    std::vector<TTotals> totals;
+    std::istringstream lines(report);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("total", 0) != 0) continue;
+        std::istringstream fields(line.substr(5));
+        TTotals total;
+        fields >> total.tp >> total.fn >> total.fp;
+        totals.push_back(total);
+    }
+    return totals;
 }
 
 TEST(DetectRegression, exerciseExcerpt_scoresAtLeast99Percent) {
@@ -61,6 +86,15 @@
     const std::string report = readFileBytes(tmp.file("score.txt"));
     EXPECT_EQ(status, 0) << report;
     EXPECT_NE(report.find("1 passed, 0 failed"), std::string::npos) << report;
+
+    // The 99 % by the counts, whatever the score program takes for a pass.
+    const std::vector<TTotals> totals = totalsOf(report);
+    EXPECT_FALSE(totals.empty()) << report;
+    for (const auto& [tp, fn, fp] : totals) {
+        ASSERT_TRUE(tp > 0 && fn >= 0 && fp >= 0) << report;
+        EXPECT_GE(100 * tp, 99 * (tp + fn)) << "sensitivity\n" << report;
+        EXPECT_GE(100 * tp, 99 * (tp + fp)) << "positive predictivity\n" << report;
+    }
 }
 
 // The demo recording the product ships must be detected exactly: every beat
@@ -75,21 +109,15 @@
     const std::string report = readFileBytes(tmp.file("score.txt"));
     EXPECT_EQ(status, 0) << report;
 
-    std::istringstream lines(report);
-    std::string line;
-    bool sawTotal = false;
-    while (std::getline(lines, line)) {
-        if (line.rfind("total", 0) != 0) continue;
-        std::istringstream fields(line.substr(5));
-        long tp = 0, fn = -1, fp = -1;
-        fields >> tp >> fn >> fp;
+    const std::vector<TTotals> totals = totalsOf(report);
+    EXPECT_FALSE(totals.empty()) << report;
+    for (const auto& [tp, fn, fp] : totals) {
         EXPECT_GT(tp, 0) << report;
         EXPECT_EQ(fn, 0) << report;
         EXPECT_EQ(fp, 0) << report;
-        sawTotal = true;
     }
-    EXPECT_TRUE(sawTotal) << report;
 
+    std::string line;
     std::istringstream detected(readFileBytes(tmp.file("detected.csv")));
     std::getline(detected, line);
     while (std::getline(detected, line)) {
@@ -97,4 +125,36 @@
     }
 }
 
+// No missed beat means something only if a missed one is counted: the demo's
+// detection with one beat left out must score one missed and none false.
+TEST(DetectRegression, demoRecordingWithoutOneBeat_oneMissedBeat) {
+    const std::string bin = ORVANTA_BIN_DIR;
+    ASSERT_BUILT(bin + "/demo.ecg");
+    TTempDir tmp;
+    ASSERT_EQ(run(bin + "/detect '" + bin + "/demo.ecg' > '" + tmp.file("detected.csv") + "'"), 0);
+
+    std::istringstream detected(readFileBytes(tmp.file("detected.csv")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(detected, line);) lines.push_back(line);
+    ASSERT_GT(lines.size(), 2u);
+    // A beat from the middle: neither the first line nor one at an edge.
+    lines.erase(lines.begin() + static_cast<long>(lines.size() / 2));
+    std::string kept;
+    for (const std::string& line : lines) kept += line + "\n";
+    writeFileBytes(tmp.file("kept.csv"), kept);
+
+    // Whether one miss still passes is not the point here, so the exit
+    // status is left alone.
+    run(bin + "/score '" + bin + "/demo.truth.csv' '" + tmp.file("kept.csv") + "' --skip 0 > '" +
+        tmp.file("score.txt") + "'");
+    const std::string report = readFileBytes(tmp.file("score.txt"));
+    const std::vector<TTotals> totals = totalsOf(report);
+    EXPECT_FALSE(totals.empty()) << report;
+    for (const auto& [tp, fn, fp] : totals) {
+        EXPECT_GT(tp, 0) << report;
+        EXPECT_EQ(fn, 1) << report;
+        EXPECT_EQ(fp, 0) << report;
+    }
+}
+
 }  // namespace
